The help screens are written by hand: four window numbers, then the lines of text. Nothing ties the two together, so someone who adds a line, writes one too long, or puts a window off the screen still gets a clean build, and the mistake shows only when a user opens that screen. We want the build itself to refuse a help page that does not fill its window exactly in height, is too wide, cannot be placed on the screen, or contains the "|" line separator, and to refuse a wrong number of pages. The pages help_page returns must stay as they are.

The help text lives in kPages, an array of HelpPage. Each entry starts with four numbers, row1, col1, row2 and col2, which place the interior of the message window, and the lines follow. The numbers and the lines are typed separately, and they only work together if whoever edits the text also recounts the rows. The array accepts any combination, so a mismatch compiles without complaint.

The rule they have to obey follows from how the box is drawn. alert_box puts the text lines on the interior rows, a separator on row2 - 1 and the buttons on row2. That leaves row2 - row1 - 1 rows for text. A line has col2 - col1 + 1 columns. window_open also refuses a window unless row1 is above 2, col1 is above 1, row2 is below 25 and col2 is below 80, and I take those as the limits for a help page too.

There is a third trap in the text itself. help_text ends each line with "|", and alert_box treats "|" as the separator between lines. A help line that contains this character therefore becomes two lines on the screen and pushes everything after it down by one row. It is an easy mistake when describing a key or a file format, and the array gives no hint of it.

The first entry starts with 3, 5 and 22, so its interior covers rows 3 to 22. That is 20 rows, of which 18 are free for text. If someone adds a nineteenth line and forgets row2, the present code builds, and help_page(Help::UsingSkeldo) returns a page whose text needs one row more than the window has. Whether the box then loses that line or draws it over the separator still has to be checked in the toolkit, but neither is acceptable.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check at run time inside help_page would be worse: it would have to return nullptr or a damaged page to a user who only asked for help, and it would run again on every call for data that never changes. A test could cover the same ground, but the person editing the text would learn of the mistake later and further away from the entry.

The obstacle is that HelpPage keeps its lines in a std::vector, and a namespace-scope array of such objects cannot be a constant expression. HelpPage is shared through common/ui/help_window.h, so I leave it alone. Instead the table gets its own element type, PageText, with the same four integers and a std::initializer_list of std::string_view. The entries have the same shape in both types, so the help text does not have to be touched, and the table can be constexpr.

Callers still need a const HelpPage* that stays valid for the life of the program. The function pages() builds the vector of HelpPage objects from the table once, in a function-local static, and hands out a reference to it. The vector is never changed afterwards, so pointers to its elements stay good. Building it on first use also means that a call made during the initialisation of another file's globals gets a complete page, which the present namespace-scope array does not guarantee.

The checks are small constexpr predicates, each with its own static_assert, so that the message names the kind of mistake. on_screen applies the four window limits. rows_match compares the number of lines with row2 - row1 - 1. lines_fit compares each line's length with the width, and a line exactly as long as the width passes. no_separator looks for "|". With the nineteenth line from the example, rows_match compares 19 with 18, returns false, and the build stops with the message about rows.

I ask for equality in rows_match rather than "not more than". A page with fewer lines than rows would not lose text, but it would show blank rows above the separator, and that is just what remains when somebody deletes a line and forgets row2. Equality catches both directions with one comparison. The cost is that a deliberately roomy window needs explicit empty lines in the table, which is how paragraphs are separated already.

lines_fit measures a line with size(), which counts bytes. For plain ASCII text this equals the number of columns. A character outside ASCII takes more than one byte, so a line containing one could be refused although it fits, but it can never be accepted when it is too wide. Decoding UTF-8 at compile time would be a lot of code for that case, so I accept the strict side and say so in the comment.

The lookup depends on the table having exactly one page per topic plus the second page of Mounting, so one more static_assert ties the size of the table to kHelpTopicCount + 1. The index arithmetic itself stays. help_page(Help::Units) still has number 7, which is greater than Mounting's 4, and gets index 7. help_page(Help::Mounting, 2) still gets index 4. Only the container being indexed changes, and pages() keeps the order of the table. The size check does not notice two entries being swapped.

The static_asserts serve as the test for the layout, because a table that breaks them does not compile, so they need no run-time counterpart. The existing tests in help_topics_test.cpp pin down the rest: pages by topic and number, and nullptr for Help::None, for a context of 8, for page 2 of Units and for page 3 of Mounting. A useful manual trial is to lengthen one line past its window or to put a "|" in it, and see that the build names the right rule.

@@ -4,17 +4,31 @@
  * entries run in topic order, with the mounting topic's extra page right after its first, so every
  * topic after Mounting sits one index further on than its number minus one. help_page is the only
  * way into the array, and the pointers it returns point into static storage that lives as long as
- * the program.
+ * the program. The build checks that each entry's window lies on the screen and that its lines
+ * fit that window, and stops when one does not.
  */
 #include "skeldo/ui/help_topics.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace skeldo {
 
 namespace {
+
+// A page as the table below holds it. Unlike HelpPage, whose lines are a
+// vector, it can be a constant, so the build can check it.
+struct PageText {
+    int row1, col1, row2, col2;                     // interior of the window
+    std::initializer_list<std::string_view> lines;  // the heading first
+};
 
 // Each page's lines; the first is its heading. An empty line separates
 // paragraphs. Topic 4's second page follows its first.
-const HelpPage kPages[] = {
+constexpr PageText kPageTexts[] = {
     {3,
      5,
      22,
@@ -165,6 +179,58 @@
          "and factors only: numbers already entered are not converted.",
      }},
 };
+
+// The limits Toolkit::window_open sets for the interior of a window.
+constexpr bool on_screen(const PageText& p) {
+    return p.row1 > 2 && p.col1 > 1 && p.row2 < yagi::kScreenRows && p.col2 < yagi::kScreenCols;
+}
+
+// The message box keeps its last two interior rows for the separator and the
+// buttons; the lines fill the others exactly.
+constexpr bool rows_match(const PageText& p) {
+    return static_cast<int>(p.lines.size()) == p.row2 - p.row1 - 1;
+}
+
+// Counts bytes, so a line with characters outside ASCII may be refused early,
+// but none that is too wide passes.
+constexpr bool lines_fit(const PageText& p) {
+    const int width = p.col2 - p.col1 + 1;
+    return std::all_of(p.lines.begin(), p.lines.end(), [width](std::string_view line) {
+        return static_cast<int>(line.size()) <= width;
+    });
+}
+
+// The message box starts a new line at every "|".
+constexpr bool no_separator(const PageText& p) {
+    return std::all_of(p.lines.begin(), p.lines.end(), [](std::string_view line) {
+        return line.find('|') == std::string_view::npos;
+    });
+}
+
+constexpr bool every_page(bool (*check)(const PageText&)) {
+    return std::all_of(std::begin(kPageTexts), std::end(kPageTexts), check);
+}
+
+static_assert(static_cast<int>(std::size(kPageTexts)) == kHelpTopicCount + 1,
+              "help needs one page for each topic and a second one for Mounting");
+static_assert(every_page(on_screen), "a help window does not lie on the screen");
+static_assert(every_page(rows_match), "a help page's lines do not match its window's rows");
+static_assert(every_page(lines_fit), "a help line is wider than its window");
+static_assert(every_page(no_separator), "a help line contains the line separator |");
+
+// The pages callers get, in the order of the table: made on the first call and
+// never changed after it.
+const std::vector<HelpPage>& pages() {
+    static const std::vector<HelpPage> made = [] {
+        std::vector<HelpPage> result;
+        result.reserve(std::size(kPageTexts));
+        for (const PageText& t : kPageTexts) {
+            result.push_back(HelpPage{t.row1, t.col1, t.row2, t.col2, t.lines});
+        }
+        return result;
+    }();
+    return made;
+}
 
 }  // namespace
 
@@ -181,13 +247,13 @@
         // Topics 1 to 4 sit at number - 1, so Files (3) is at index 2. Later topics come after the
         // mounting topic's second page, so CylindricalToTaper (5) is at index 5 and Units (7) at
         // index 7, the last of the eight entries.
-        return number <= static_cast<int>(Help::Mounting) ? &kPages[number - 1] : &kPages[number];
+        return number <= static_cast<int>(Help::Mounting) ? &pages()[number - 1] : &pages()[number];
     }
     // Only Mounting has a second page; page 2 of any other topic falls through to nullptr.
     if (page == 2 && context == Help::Mounting) {
         // The second mounting page is at index 4, the mounting topic's own number, because its
         // first page is at 4 - 1 = 3.
-        return &kPages[static_cast<int>(Help::Mounting)];
+        return &pages()[static_cast<int>(Help::Mounting)];
     }
     // Page 0, negative pages, pages above 2 and page 2 of a single-page topic all land here.
     return nullptr;
